The state tests put changed library settings back by hand, and the lists are incomplete. The setter test leaves its sampler address modes behind, and the two full-screen fit tests copy all of `GraphSys` but write back only some of the fields they change. Later tests in the same process then start from leftovers, so results can depend on order. These three tests and the transparent colour check should leave the settings they change as they found them. The out-of-range sampler check should also compare against a sound copy and notice a write past one mode array.

The library starts once per process, so whatever one test leaves in `GraphSys` is the starting point of the next. `StateTest` adds nothing to the inherited fixture today. Its own comment says that the reset covers the mask layer, draw target, blend, tint, blend graph, background and clip area, and that a test changing anything else has to put it back itself. That rule only works if every test remembers every field, and some of them do not.

The clearest gap is in `SettersClampAndStore`. It calls `SetSamplerAddressModes(1, 2, -1)`, which addresses the samplers together, and then checks that `AddressV[15]` is 2. Nothing in the rest of the test writes the old modes back. The only cleanup at its end is `SetDrawColourOffset(0, 0, 0)`. A later test that depends on address modes therefore sees the values 1 and 2 if this test ran first, and the library's own values if it is run alone.

The two fit tests show the same problem in another form. Each begins with `const GRAPHSYS saved = GraphSys`, which looks like a full safety net, but the end of each test copies only selected fields from it. `FitRectangleAndPositionMapping` writes back `FitMode`, `FullScreenMode` and `DisplayOrigin`, while `ScreenWidth` and `ScreenHeight`, which it also assigns, are not written back. They happen to be set to the normal 640 and 480, but `FitRect` is probably changed by the fit computation and is not written back either.

`IntegralFitModeChoosesTheSmallestMultiple` sets `DisplaySelected` to 0 and never restores it. For example, if that field held -1 before the test, it holds 0 afterwards under the present lines, even though `saved` still has the -1. With the field handed to the fixture before the assignment, the same start ends at -1 again. `DefaultDisplay` belongs to the same display choice, so I keep it together with `DisplaySelected`.

The obvious shortcut is to assign the whole `saved` record back at the end. I reject it because `GRAPHSYS` also holds pointers to images, work buffers and the display list. If the library reallocates one of them while a test runs, a blind copy brings back a pointer to freed memory. Taking such a snapshot in `SetUp` for every test is worse, because a display collection drops the previous list and a test that changes the screen mode may well trigger one. The state to restore has to be named by the test that changes it.

So I give `StateTest` a list of undo actions. `PutBackAfterTest` takes any number of fields, copies each one immediately and registers a write of that copy. `AfterTest` registers an arbitrary action, for state that should go back through a library call. `TearDown` runs the list and then calls the inherited `TearDown`, so the ordinary reset and the deletion of graphs already work on restored settings. The field names now stand before the changes instead of at the far end of the test.

I considered a small scope object in each test instead. It would restore at the end of the body, but each test would need a named local for it, and the colour setters would need a second kind of object that runs a call. The fixture already owns setup and teardown, so the list fits there. Because `TearDown` runs even when an `ASSERT_` macro returns early from the body, restoration no longer depends on reaching the last lines of a test.

The order matters as soon as a field is registered twice. `UndoChanges` takes the newest action first and removes it from the list before running it. A second copy, taken after a first change, is therefore overwritten by the older copy, which is the value the test started with. Running the oldest first would leave the field at the intermediate value. An empty list does nothing, so a `SetUp` that fails before any registration causes no trouble in `TearDown`.

`KeepField` copies raw bytes, because some of these fields are arrays such as `AddressU`, which cannot simply be captured by assignment. A `static_assert` on `std::is_trivially_copyable_v` limits it to types for which a byte copy is valid. The action stores a plain `void*` to the field together with the bytes. The fields are members of the global record, so that address is still valid in `TearDown`.

The colours go through their setters. `SetDrawColourOffset` keeps a second copy as floats divided by 255, so writing one array back would leave the two copies disagreeing. I read the current offset first and register a setter call with those three values. The transparent colour gets the same treatment: the test now reads it before storing `0x1FF, 0, 0x102` and returns what it read, instead of assuming that 255, 0, 255 was in force.

The display list needs a closer look. `GraphSys.Displays` points at a local `DISPLAYINFO`, and the present comment insists that the saved pointer is back before the function returns. With the undo list, the pointer is restored a moment later, in `TearDown`. That is acceptable because the undo list runs before the inherited `TearDown`, and no library call is made between the end of the body and that point. The comment has to say this, since its old wording would be false.

The sampler check in the setter test has its own defect. `before` is declared `const`, and `memcpy` then writes through a `const_cast`. Modifying a const object is undefined behaviour, so the compiler may treat the array as sixteen zeros and compare the modes with zero. A `const DRAWSTATE before = GraphSys.Draw` is initialised with the real values and is never written afterwards.

That comparison also looks in the wrong place for the likeliest mistake. In `DRAWSTATE` the three mode arrays follow one another, so an unchecked write to entry 16 of `AddressU` lands in entry 0 of `AddressV`, and entry 16 of `AddressV` lands in entry 0 of `AddressW`. With index 16 and modes 1 and 2, such a write leaves all of `AddressU` intact and the present check still passes. Comparing all three arrays makes it fail as soon as the stray value differs from the old one. The library already ignores index 16, so the sharper check should hold.

Since several tests now rely on the undo list, it deserves a test of its own. That test keeps `FitMode`, raises it by 1, keeps it again, raises it to 2 above the start and registers an observer. Running the list must show the observer the start plus 2 and must leave `FitMode` at the start value and the whole of `AddressV` as it was. A second run must leave a fresh change alone, which proves that the list was emptied. No existing check is dropped.

@@ -8,14 +8,69 @@
 #include "platform/display/DisplayPresent.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace VaGraphicsTest {
 namespace {
 
-// Adds nothing to GraphicsTest except a suite name of its own. The inherited reset before and
-// after each test covers only the mask layer, draw target, blend, tint, blend graph, background
-// and clip area, so a test here that changes other library state has to put it back itself.
-class StateTest : public GraphicsTest {};
+// The inherited reset before and after each test covers only the mask layer, draw target, blend,
+// tint, blend graph, background and clip area. A test here that changes other settings hands them
+// to PutBackAfterTest or AfterTest before the change, and they are put back however the test ends.
+// The screen mode and the lights are still put back by the tests that change them.
+class StateTest : public GraphicsTest {
+protected:
+    void TearDown() override {
+        UndoChanges();
+        GraphicsTest::TearDown();
+    }
+    // For state that goes back through a library call, such as a setter that stores two copies.
+    void AfterTest(std::function<void()> undo) { Undos.push_back(std::move(undo)); }
+    // For plain fields and arrays: copies each one now and writes the copy back after the test.
+    template <class... Fields> void PutBackAfterTest(Fields&... fields) { (KeepField(fields), ...); }
+    // The newest entry runs first, so a field kept twice ends with its older copy.
+    void UndoChanges() {
+        while (!Undos.empty()) {
+            const std::function<void()> undo = std::move(Undos.back());
+            Undos.pop_back();
+            undo();
+        }
+    }
+
+private:
+    template <class Field> void KeepField(Field& field) {
+        static_assert(std::is_trivially_copyable_v<Field>);
+        void* const place = &field;
+        std::vector<unsigned char> copy(sizeof field);
+        std::memcpy(copy.data(), place, copy.size());
+        AfterTest([place, copy] { std::memcpy(place, copy.data(), copy.size()); });
+    }
+
+    std::vector<std::function<void()>> Undos;
+};
+
+// The tests below rely on the fixture's undo list, so its order and its emptying are checked here.
+TEST_F(StateTest, ChangesAreUndoneNewestFirst) {
+    const std::int32_t fitMode = GraphSys.FitMode;
+    const DRAWSTATE before = GraphSys.Draw;
+    PutBackAfterTest(GraphSys.FitMode, GraphSys.Draw.AddressV);
+    GraphSys.FitMode = fitMode + 1;
+    for (std::int32_t& mode : GraphSys.Draw.AddressV) mode = 99;
+    // This second copy holds the changed value and has to lose to the older one.
+    PutBackAfterTest(GraphSys.FitMode);
+    GraphSys.FitMode = fitMode + 2;
+    std::int32_t seen = -1;
+    AfterTest([&seen] { seen = GraphSys.FitMode; });
+    UndoChanges();
+    EXPECT_EQ(seen, fitMode + 2);
+    EXPECT_EQ(GraphSys.FitMode, fitMode);
+    EXPECT_EQ(std::memcmp(before.AddressV, GraphSys.Draw.AddressV, sizeof before.AddressV), 0);
+    // The list is empty now, so a second run leaves a new change alone.
+    GraphSys.FitMode = fitMode + 3;
+    UndoChanges();
+    EXPECT_EQ(GraphSys.FitMode, fitMode + 3);
+    GraphSys.FitMode = fitMode;
+}
 
 // Blend parameter and tint are clamped to 0..255 and also copied into MemImgDrawState, so both
 // copies are checked. The tint (-5, 300, 128) is stored as (0, 255, 128), which packs to 0x00FF80.
@@ -35,25 +90,30 @@
     EXPECT_EQ(GraphSys.Draw.TintGreen, 255);
     EXPECT_EQ(GraphSys.Draw.TintBlue, 128);
     EXPECT_EQ(MemImgDrawState.DrawBright, 0x00FF80u);
-    const std::int32_t before[16] = {};
-    std::memcpy(const_cast<std::int32_t*>(before), GraphSys.Draw.AddressU, sizeof before);
+    const DRAWSTATE before = GraphSys.Draw;
+    PutBackAfterTest(GraphSys.Draw.AddressU, GraphSys.Draw.AddressV);
     // There are 16 samplers, 0 to 15. Index 16 changes nothing yet still answers 0, so the return
     // value does not tell a caller that the index was out of range.
     EXPECT_EQ(SetSamplerAddressModes(1, 2, 16), 0);
-    EXPECT_EQ(std::memcmp(before, GraphSys.Draw.AddressU, sizeof before), 0);
+    // The three arrays follow one another, so a write to entry 16 of one would land in entry 0 of
+    // the next. All three are compared for that reason.
+    EXPECT_EQ(std::memcmp(before.AddressU, GraphSys.Draw.AddressU, sizeof before.AddressU), 0);
+    EXPECT_EQ(std::memcmp(before.AddressV, GraphSys.Draw.AddressV, sizeof before.AddressV), 0);
+    EXPECT_EQ(std::memcmp(before.AddressW, GraphSys.Draw.AddressW, sizeof before.AddressW), 0);
     // Index -1 addresses the samplers together, which the last one, 15, shows.
     EXPECT_EQ(SetSamplerAddressModes(1, 2, -1), 0);
     EXPECT_EQ(GraphSys.Draw.AddressV[15], 2);
+    // ResetState does not touch the colour offset, so the present one is handed to the fixture.
+    int r = 0, g = 0, b = 0;
+    ReadDrawColourOffset(&r, &g, &b);
+    AfterTest([r, g, b] { SetDrawColourOffset(r, g, b); });
     // Unlike the tint, the colour offset is kept as given, with no clamping: 300 and -2 read back
     // unchanged. A second copy holds the values divided by 255 as floats.
     SetDrawColourOffset(300, -2, 5);
-    int r = 0, g = 0, b = 0;
     ReadDrawColourOffset(&r, &g, &b);
     EXPECT_EQ(r, 300);
     EXPECT_EQ(g, -2);
     EXPECT_FLOAT_EQ(GraphSys.Draw.ColourOffsetF[2], 5.0f / 255.0f);
-    // ResetState does not touch the offset, so it is zeroed here for the tests that follow.
-    SetDrawColourOffset(0, 0, 0);
 }
 
 // The fixture has already run LibInit, so these start-up choices answer -1 and the values read
@@ -71,13 +131,14 @@
     EXPECT_EQ(GraphicsApiKind, 0);
     // The transparent colour keeps the low byte of each channel and does not clamp: 0x1FF becomes
     // 0xFF, but 0x102 becomes 0x02, where clamping would have given 0xFF.
+    // ResetState leaves this colour alone, so the present one is read first and put back later.
+    int tr = 0, tg = 0, tb = 0;
+    ReadTransparentColour(&tr, &tg, &tb);
+    AfterTest([tr, tg, tb] { SetTransparentColour(tr, tg, tb); });
     SetTransparentColour(0x1FF, 0, 0x102);
-    int tr = 0, tg = 0, tb = 0;
     ReadTransparentColour(&tr, &tg, &tb);
     EXPECT_EQ(tr, 0xFF);
     EXPECT_EQ(tb, 0x02);
-    // Set explicitly because ResetState leaves the transparent colour alone.
-    SetTransparentColour(255, 0, 255);
 }
 
 // Swapped corners are put in order, then each edge is clamped to the 640 x 480 back screen. An
@@ -223,7 +284,8 @@
 // and 2.25, giving 1440 x 1080 with 240 free on each side. For 1280 x 1024 they are 2 and about
 // 2.13, giving 1280 x 960 with 32 free above and below.
 TEST_F(StateTest, FitRectangleAndPositionMapping) {
-    const GRAPHSYS saved = GraphSys;
+    PutBackAfterTest(GraphSys.ScreenWidth, GraphSys.ScreenHeight, GraphSys.FitMode,
+                     GraphSys.DisplayOrigin, GraphSys.FullScreenMode, GraphSys.FitRect);
     GraphSys.ScreenWidth = 640;
     GraphSys.ScreenHeight = 480;
     GraphSys.FitMode = 3;
@@ -250,17 +312,12 @@
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
     }
-    // The fixture's reset does not cover these settings, so they are put back by hand.
-    GraphSys.FitMode = saved.FitMode;
-    GraphSys.FullScreenMode = saved.FullScreenMode;
-    GraphSys.DisplayOrigin = saved.DisplayOrigin;
 }
 
 // The screen is 640 x 480 with 32 bits. 800 x 600 is no whole multiple, and 640 x 480 is listed
 // with 16 bits only, so 1280 x 960 (twice) wins over 1920 x 1440 (three times). The fit mode then
 // reads 3 although 2 was requested.
 TEST_F(StateTest, IntegralFitModeChoosesTheSmallestMultiple) {
-    const GRAPHSYS saved = GraphSys;
     DISPLAYMODEREC modes[] = {
         {1920, 1440, 32, 60}, {1280, 960, 32, 60}, {800, 600, 32, 60}, {640, 480, 16, 60}};
     DISPLAYINFO display{};
@@ -268,8 +325,11 @@
     display.DesktopHeight = 1440;
     display.Modes = modes;
     display.ModeCount = 4;
-    // The library now points at local variables, so the saved pointer must be back in place before
-    // this function returns.
+    // The library points at local variables from here on. TearDown puts the real list back before
+    // it makes any library call, so nothing reads the locals after this function has returned.
+    PutBackAfterTest(GraphSys.Displays, GraphSys.DisplayCount, GraphSys.DisplaySelected,
+                     GraphSys.DefaultDisplay, GraphSys.FitModeRequested, GraphSys.FitMode,
+                     GraphSys.FullScreenMode);
     GraphSys.Displays = &display;
     GraphSys.DisplayCount = 1;
     GraphSys.DisplaySelected = 0;
@@ -292,11 +352,6 @@
     // the sign of failure.
     EXPECT_EQ(ReadDisplayModeAt(&out, 9, 0)->Width, -1);
     EXPECT_EQ(ReadDisplayModeAt(&out, 1, 0)->Width, 1280);
-    GraphSys.Displays = saved.Displays;
-    GraphSys.DisplayCount = saved.DisplayCount;
-    GraphSys.FitModeRequested = saved.FitModeRequested;
-    GraphSys.FitMode = saved.FitMode;
-    GraphSys.FullScreenMode = saved.FullScreenMode;
 }
 
 // A quarter turn lands on entry 16384, so a full turn has 65536 steps, and the cosine is read a
